In `todxvl3`, whether the curve and two points that `gsgots` hands out as a surface's axis get erased depends on a flag set by hand partway through the face loop. If `gsgots` refuses the surface after writing some of those handles, nothing erases them and they stay in the model. Whatever handles it hands out should be erased on every way out, including a refusal. The axis test should also stand apart from the loop over the faces, and the unused local there should go. Results, statuses and trace numbers must stay as they are.

For a face on a surface, `todxvl3` asks `gsgots` for the surface's axis and gets back three entities: a curve and two points. These are temporary helpers that exist only so that the axis can be compared with the draft direction `u`. Once the comparison is done they have to disappear from the model, and the present code does that with an array `entities`, a flag `held` and a lambda `erase_entities`.

The weakness is in how these three pieces cooperate. `held` becomes true only after `gsgots` has returned 0 with a zero status, and it must be set back to false by hand after the erasure at the end of the branch. `finish` then consults it on every exit. The code is correct on the paths where the axis was read, but only because each step happens in the right order, and a new early return that bypasses `finish` would silently leave three entities behind.

There is also a path that the flag does not cover. The condition after the call treats two situations as a refusal: a nonzero result and a nonzero status. In both cases the function leaves through `finish` with `held` still false, so any handle that `gsgots` has already written into `entities` is ignored. Whether `gsgots` ever writes a handle before refusing still has to be checked, but the condition itself allows for a result of 0 together with a nonzero status, so I do not want the cleanup to assume that it never does.

The remedy I choose is ownership by scope. A small struct, `AxisEntities`, holds the three identifiers, starts with all of them at 0 and erases every nonzero one in its destructor. It exists before `gsgots` is called, so its cleanup covers the refusal as well as the normal path. The feature code already works this way for work tables: `OwnTable` frees its descriptor in its destructor on every path, and its copy operations are deleted. I follow the same pattern, because a copied owner would try to erase the same entities twice.

The simplest alternative is to set `held` to true before the call to `gsgots`. That would close the refusal path, but it would keep the flag, the manual reset and the dependency on `finish`. The next person to touch the branch would face the same ordering rules. Since the owner removes all of them at once, I prefer it to moving one assignment.

An owner is only useful if its scope is the right one, and the body of the loop is a poor scope because the branch for a surface sits inside a long function. I therefore move the whole axis test into a helper, `axis_along`. It takes the support element, the unit direction `u` and the tolerance `t`, and it reports through a bool whether the axis runs along `u`. The entities are born and erased inside that one call, which means that they are gone before the next face is examined, just as they are now.

The helper must also keep the trace numbers, since `finish` builds them as the status times 100 plus the step. A failed `gsgots` is step 2 and a failed `girmat` is step 3, so the return value of the helper is that step, or 0 when nothing failed. The caller stores it in `step`, sets the status to 1 and leaves through `finish(1)`. I considered passing `step` by address, but a returned number reads more directly and leaves only one place that decides about the failure.

One case needs care because it is not a failure. When `gsgots` reports `kNoAxis`, which is 4301, the surface simply has no axis, and the present code clears the status and lets the plane stay. In the helper this becomes a return of 0 with the status cleared and the bool still false. The caller then takes the ordinary exit, `finish(0)`. The bool is set to false at the start of the helper, so this path cannot hand back an unset answer.

Two examples show that the test itself is unchanged. Take `u` as (0, 0, 1) and axis points (0, 0, 0) and (0, 0, 10). The normalised axis is (0, 0, 1), the cross product is zero and its squared norm 0 is not greater than `t * t`. Today the entities are erased and the loop goes on to the next face; under the new code the bool is true, the entities are erased when the helper returns, and the loop goes on as well. With the second point at (10, 0, 0) the cross product is (0, 1, 0), its squared norm is 1, and for any tolerance below 1 both versions leave with `finish(0)`.

The refusal is where the two differ. Suppose that `gsgots` writes a curve identifier, say 57, and reports status 12. Today the status becomes 1, the step 2, the trace number is 102 and entity 57 remains in the model. Under the new code the status, the step and the trace number are the same, but the destructor finds a nonzero identifier and erases its element. If the identifier no longer names an element, `giucnz` fails and the destructor skips it, so a handle that `gsgots` has already cleaned up itself does no harm.

The erasure keeps its internal order. The geometry on chain 122 is collected before the element that heads it is erased, because the chain cannot be walked afterwards. The destructor uses its own local status, so cleaning up cannot overwrite the status that the helper is about to hand back. The one drawback I see is that collecting the chain allocates memory, and an allocation failure in a destructor terminates the program. The list holds only the geometry of one axis curve, so I accept that.

While I am reducing the local state of `todxvl3`, the variable `rec` goes too. It is built from `first` with a `const_cast` and then only silenced with `(void)rec`, while the words of the records are read through `word_of` with the caller's stride. Keeping it suggests a second way of reading the records, and one that would ignore that stride, because `Records` uses a fixed record length.

For callers the interface does not move: the signature of `todxvl3` is untouched, and the feature tests that call it directly and expect 0 should get the same answers. The constant `three` stays in the function because it still normalises `u` there. `finish` loses its cleanup duty and is left with the trace alone, and the comment about setting both status and step remains true.

A test should pin down the model as well as the return value. For a surface whose axis is parallel to `u`, and for one whose axis is perpendicular to it, the three entities should no longer name elements after the call. A surface without an axis should give 0 with a cleared status. If the `gsgots` used by the tests can be made to refuse after writing a handle, that handle should be gone as well, with 102 in the trace.

@@ -34,6 +34,28 @@
 // sort restores the caller's order.
 constexpr int32_t kPlaneType = 4, kSurfaceType = 5, kNoAxis = 4301;
 
+// The curve and the two points of an axis are entities: erased by their elements, the curve's wire
+// with the geometry of its chain 122, when their owner goes out of scope.
+struct AxisEntities {
+  int32_t id[3] = {};
+  AxisEntities() = default;
+  AxisEntities(const AxisEntities&) = delete;
+  AxisEntities& operator=(const AxisEntities&) = delete;
+  ~AxisEntities() {
+    for (int32_t e : id) {
+      int32_t element = 0, st = 0, word = 0;
+      if (e == 0 || giucnz(&e, &element, &st) != 0) continue;
+      const int32_t chain = 122;
+      std::vector<int32_t> geometry;
+      // The chain is read to its end before anything is erased, because it is reached through the
+      // element erased next.
+      for (int32_t cursor = 0, m = 0; lecchn(&chain, &element, &cursor, &m) == 0; cursor = m) geometry.push_back(m);
+      gieras(&word, &element, &st);
+      for (int32_t g : geometry) gieras(&word, &g, &st);
+    }
+  }
+};
+
 int32_t sort_records(const int32_t* d, std::initializer_list<int32_t> keys, int32_t* status) {
   // The table counts words, not records, hence the division. Fewer than two records need no
   // sorting and leave the status alone.
@@ -50,6 +72,32 @@
   if (adres1(&element, &two, &address, &length) != 0 || length < 9) return false;
   std::memcpy(frame, kov::shw::record(address), 9 * sizeof(double));
   return true;
+}
+
+// Whether the axis of a surface runs along the unit direction u within t. The answer is 0, or the
+// step of todxvl3 at which the axis could not be read (2 the axis, 3 its points).
+int32_t axis_along(int32_t support, const double* u, double t, bool* along, int32_t* status) {
+  *along = false;
+  const int32_t three = 3;
+  int32_t sid = 0, st = 0, word = 0;
+  giurec(&support, &sid, &st);
+  // The owner stands before the call, so that handles written by a refusing gsgots go as well.
+  AxisEntities axis;
+  if (gsgots(&word, &sid, &axis.id[0], &axis.id[1], &axis.id[2], status) != 0 || *status != 0) {
+    if (*status != kNoAxis) return 2;
+    // A surface without an axis is an ordinary case: the status is cleared and the plane stays.
+    *status = 0;
+    return 0;
+  }
+  // The two points of the axis follow the curve.
+  double p1[3] = {}, p2[3] = {};
+  if (girmat(&word, &axis.id[1], &three, p1, status) != 0 || girmat(&word, &axis.id[2], &three, p2, status) != 0)
+    return 3;
+  double v[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]}, w[3] = {};
+  devor(v, &three);
+  parvis(u, v, w, &three);
+  *along = !(vor(w, &three) > t * t);
+  return 0;
 }
 
 }  // namespace
@@ -64,28 +112,8 @@
   const double t = kov::shw::tolerance(5);
   char context[8];
   gueloc("TODXVL3 ", context, 8);
-  int32_t entities[3] = {};
-  bool held = false;
   const int32_t three = 3;
-  // The curve and the two points of an axis are entities: erased by
-  // their elements, the curve's wire with the geometry of its chain 122.
-  auto erase_entities = [&]() {
-    for (int32_t& e : entities) {
-      int32_t element = 0, st = 0, word = 0;
-      if (e != 0 && giucnz(&e, &element, &st) == 0) {
-        const int32_t chain = 122;
-        std::vector<int32_t> geometry;
-        // The chain is read to its end before anything is erased, because it is reached through
-        // the element erased next.
-        for (int32_t cursor = 0, m = 0; lecchn(&chain, &element, &cursor, &m) == 0; cursor = m) geometry.push_back(m);
-        gieras(&word, &element, &st);
-        for (int32_t g : geometry) gieras(&word, &g, &st);
-      }
-      e = 0;
-    }
-  };
   auto finish = [&](int32_t result) {
-    if (held) erase_entities();
     // The trace number joins status and step: status 1 at step 2 gives 102. The failing returns
     // therefore set both before calling finish.
     if (step != 0) trace_text(*status * 100 + step, "TODXVL3  ");
@@ -101,13 +129,11 @@
   double nn[3], d = 0.0;
   eqcarp(plane, &nn[0], &nn[1], &nn[2], &d);
   const double c = -d;
-  const Records rec{const_cast<void*>(first)};
   const int32_t stride = *length;
   // Records and words count from 1: with a stride of 10, word 3 of record 2 is at byte 48.
   auto word_of = [&](int32_t i, int w) {
     return kov::load<int32_t>(first, 4u * static_cast<std::size_t>(stride * (i - 1) + w - 1));
   };
-  (void)rec;
   for (int32_t i = 1; i <= *n; ++i) {
     int32_t face = 0, id = word_of(i, rw::kFace);
     if (giucnz(&id, &face, status) != 0) return *status = 1, step = 1, finish(1);
@@ -115,28 +141,11 @@
     if (recfon(&face, &support, &kind) != 0) return finish(0);
     lectyp(&support, &type, &subtype);
     if (type == kSurfaceType) {
-      int32_t sid = 0, st = 0;
-      giurec(&support, &sid, &st);
-      int32_t word = 0;
-      if (gsgots(&word, &sid, &entities[0], &entities[1], &entities[2], status) != 0 || *status != 0) {
-        // A surface without an axis is an ordinary case: the status is cleared and the plane
-        // stays.
-        if (*status == kNoAxis) return *status = 0, finish(0);
-        return *status = 1, step = 2, finish(1);
-      }
-      // From here until the erasure below, every exit through finish also erases the axis
-      // entities.
-      held = true;
-      // The two points of the axis follow the curve.
-      double p1[3] = {}, p2[3] = {};
-      if (girmat(&word, &entities[1], &three, p1, status) != 0 || girmat(&word, &entities[2], &three, p2, status) != 0)
-        return *status = 1, step = 3, finish(1);
-      double v[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]}, w[3] = {};
-      devor(v, &three);
-      parvis(u, v, w, &three);
-      if (vor(w, &three) > t * t) return finish(0);
-      erase_entities();
-      held = false;
+      // The axis entities live and go within the call, whatever its answer.
+      bool along = false;
+      step = axis_along(support, u, t, &along, status);
+      if (step != 0) return *status = 1, finish(1);
+      if (!along) return finish(0);
     } else if (type == kPlaneType) {
       double frame[9], a = 0, b = 0, cc = 0, dd = 0;
       if (!plane_frame(support, frame)) return finish(0);
